The receiver tests say too little about how the residual IF reaches its consumers after tuning. The recorded values do not say which consumer got them, the digital receive front end is not covered, and the second value is not checked. A failed tuning assertion also leaves the hooks installed for later tests.

The tests should pin who receives the IF, in which order and with which value. They should cover a refused tuning, a tuning that keeps the bandwidth, one made through the service, and an absent consumer. A wrong IF silently detunes a consumer.

The tuning test installs one function, `RecordIf`, as both the demodulator hook and the analyzer hook, and `RecordIf` only appends a number to the global `g_ifs`. After tuning to 146.52 MHz the test checks that two numbers arrived and that the first one is near 12.98. So it shows that something was called twice, but not who was called.

With 146.52 the present record is two entries, both expected to be 12.98. If the receiver called the analyzer before the demodulator, the record would look exactly the same. If the second entry held a wrong IF, the test would still pass, because only `g_ifs[0]` is compared. Both are mistakes that this test is well placed to catch.

There is a third consumer as well. `rf/if_hooks.h` declares `SetC4fskIfHook` for the digital receive front end, and it documents the order as demodulator, digital receive, analyzer. It also says that an empty place is skipped and that the hand-over follows every successful tuning. The tuning test installs only the other two hooks, so it says nothing about the digital receive place.

The clean-up has a weakness too. The hooks are set to null right after `ASSERT_EQ(rec->SetFreq(146.52, 0), 0)`, but a failing `ASSERT_EQ` returns from the test body at once. In that case the two null calls are skipped and both hooks stay installed. The comment there promises that later tuning cannot append to `g_ifs`, and that promise holds only when the assertion passes.

I want each record entry to carry its consumer. The hooks are plain function pointers taking a double, so they cannot capture a test object, and the record has to stay global. A function template over the consumer gives three distinct function addresses from one body. Three handwritten functions would also work, but they would repeat the same line three times.

Installing and clearing belong in a small scope object, `IfHooks`. Its constructor empties the record and installs all three hooks, and its destructor clears all three places. The destructor also runs when a failed `ASSERT_EQ` returns early, which closes the leak. Clearing the hooks in the shared fixture's `TearDown` would do that too, but it would put the concern of a few tests into a fixture meant for general use.

The record also needs a mutex. When a test tunes through the command table, the service makes the retune on its own thread, so the hook runs there while the test thread polls the record. `Count` and `Take` therefore lock the same mutex as the recording function. For direct calls of `SetFreq` the lock costs nothing that matters.

`ExpectHandOver` compares a record with the expected consumers in order and one IF value. It first asserts the size, so a missing or doubled call stops the comparison before any index is used. By default it expects all three consumers. In the tuning test, 146.52 then requires three entries, demodulator, digital receive and analyzer, each within 1e-9 of 12.98. A swapped order or a wrong last value now fails.

One frequency is a thin basis, so a separate test runs four in a row. At 146.52 the LO is 146.5 and the IF is 12.98, as the tuning test already states. At 146.5 the LO is the same but nothing is left over, so the IF is 13.0. This pair matters because the hand-over must follow the requested frequency even when the LO stays where it was. 100.1 gives an LO of 100 and an IF of 12.9, and 99 gives 99 and 13.0.

The refused tuning needs its own check. At 1200 MHz `SetFreq` returns 1, and the existing test shows that the stored residual IF and the synthesizer latch keep their values. It does not show whether the consumers are told anything. The header promises a hand-over only for a successful tuning, so the record must be empty there. I then tune back to 100 MHz and expect the earlier residual IF to reach all three, which shows that the refusal leaves nothing blocked.

Keeping the IF bandwidth is the other variant of `SetFreq`. The bandwidth test tunes to 10 MHz with a second argument of 1 and checks that the selection stays at 0. An early return on that argument could skip the hand-over unnoticed. I compare the handed value with `ResidualIf()` there, since that test is about the argument and not about the arithmetic of the IF.

For the empty place I call `rec::PassIfFreq` directly, because the behaviour belongs to the hooks and not to tuning. Each of the three places is cleared in turn, and the other two must still be served in their order with the value given. A fresh `IfHooks` in each round reinstalls all three, so one round cannot influence the next.

The service path needs some care with time. That test waits until the tuned frequency and the LO both read 99, but the hooks probably run a moment after the LO is stored, so reading the record at that point would be a race. I wait until three entries have arrived and then take them. I install the hooks after the offset is set, so the record covers the requested retune. With an offset of 1, a request of 100 tunes to 99, and the expected IF is 13.0.

The existing checks of the latches, the LO and the bandwidth messages stay as they are, and the old count and value check give way to a stricter one. The one thing I rely on without having read the receiver's own source is that `SetFreq` follows the header's wording on successful tuning. If it did not, a failure here would point to a real disagreement between the documented contract and the code.

@@ -10,10 +10,65 @@
 
 class Receiver : public RecTest {};
 
-// The hooks take plain function pointers, so the IFs they receive collect in a global, which each
-// test clears before use.
-std::vector<double> g_ifs;
-void RecordIf(double mhz) { g_ifs.push_back(mhz); }
+// The consumers of the residual IF, in the order the receiver serves them.
+enum IfConsumer { kDemodIf, kC4fskIf, kAnalyzerIf };
+
+struct HandedIf {
+  IfConsumer consumer;
+  double mhz;
+};
+
+// The hooks take plain function pointers, so what they receive collects in a global. The lock is
+// there because the service's thread tunes too.
+std::mutex g_ifLock;
+std::vector<HandedIf> g_ifs;
+
+template <IfConsumer kConsumer>
+void RecordIf(double mhz) {
+  std::lock_guard<std::mutex> hold(g_ifLock);
+  g_ifs.push_back({kConsumer, mhz});
+}
+
+// Starts an empty record with all three hooks installed, and clears them at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class IfHooks {
+ public:
+  IfHooks() {
+    Take();
+    rec::SetDemodIfHook(&RecordIf<kDemodIf>);
+    rec::SetC4fskIfHook(&RecordIf<kC4fskIf>);
+    rec::SetAnalyzerIfHook(&RecordIf<kAnalyzerIf>);
+  }
+  ~IfHooks() {
+    rec::SetDemodIfHook(nullptr);
+    rec::SetC4fskIfHook(nullptr);
+    rec::SetAnalyzerIfHook(nullptr);
+  }
+  IfHooks(const IfHooks&) = delete;
+  IfHooks& operator=(const IfHooks&) = delete;
+
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(g_ifLock);
+    return g_ifs.size();
+  }
+  // Everything handed on so far, and an empty record.
+  std::vector<HandedIf> Take() {
+    std::lock_guard<std::mutex> hold(g_ifLock);
+    std::vector<HandedIf> out;
+    out.swap(g_ifs);
+    return out;
+  }
+};
+
+// One hand-over: each of the consumers once, in order, with the same IF.
+void ExpectHandOver(const std::vector<HandedIf>& handed, double mhz,
+                    const std::vector<IfConsumer>& consumers = {kDemodIf, kC4fskIf, kAnalyzerIf}) {
+  ASSERT_EQ(handed.size(), consumers.size());
+  for (size_t i = 0; i < consumers.size(); ++i) {
+    EXPECT_EQ(handed[i].consumer, consumers[i]) << i;
+    EXPECT_NEAR(handed[i].mhz, mhz, 1e-9) << i;
+  }
+}
 
 TEST_F(Receiver, IfAmplifierStepsAndCodes) {
   struct Case {
@@ -72,21 +127,14 @@
 }
 
 TEST_F(Receiver, TuningWritesTheSynthesizerAndHandsTheIfOn) {
-  g_ifs.clear();
-  rec::SetDemodIfHook(&RecordIf);
-  rec::SetAnalyzerIfHook(&RecordIf);
+  IfHooks hooks;
   ASSERT_EQ(rec->SetFreq(146.52, 0), 0);
-  // The hooks are cleared straight after tuning, so later tuning in this or other tests cannot
-  // append to g_ifs.
-  rec::SetDemodIfHook(nullptr);
-  rec::SetAnalyzerIfHook(nullptr);
   EXPECT_DOUBLE_EQ(rec->LoFreq(), 146.5);
   // The LO lands on 146.5. The 0.02 MHz left over shows up as the IF frequency, and 12.98 is what
   // the hooks receive.
   EXPECT_NEAR(rec->ResidualIf(), 12.98, 1e-9);
   EXPECT_NEAR(rec->GetIfFreq(), 0.02f, 1e-5);
-  ASSERT_EQ(g_ifs.size(), 2u);
-  EXPECT_NEAR(g_ifs[0], 12.98, 1e-9);
+  ExpectHandOver(hooks.Take(), 12.98);
   // (146.5 + 1403) / 20 = 77.475: INT 77, FRAC 19 of 40; R word 1, R 4, modulus 40, below 500 MHz.
   EXPECT_EQ(spiModel->SynthLatch(1, 0), (77u << 14) | (19u << 2));
   EXPECT_EQ(spiModel->SynthLatch(1, 1), (1u << 20) | (4u << 14) | (40u << 2) | 1u);
@@ -99,12 +147,17 @@
   ASSERT_EQ(rec->SetFreq(100.0, 0), 0);
   const uint32_t latch = spiModel->SynthLatch(1, 0);
   const double residual = rec->ResidualIf();
+  IfHooks hooks;
   // 1200 MHz returns 1. The tuned frequency is still stored, but the residual IF and the
   // synthesizer latch keep their 100 MHz values.
   EXPECT_EQ(rec->SetFreq(1200.0, 0), 1);
   EXPECT_DOUBLE_EQ(rec->TunedFreq(), 1200.0);
   EXPECT_DOUBLE_EQ(rec->ResidualIf(), residual);
   EXPECT_EQ(spiModel->SynthLatch(1, 0), latch);
+  // The consumers hear nothing of the refused tuning, and the next good one reaches them again.
+  EXPECT_TRUE(hooks.Take().empty());
+  ASSERT_EQ(rec->SetFreq(100.0, 0), 0);
+  ExpectHandOver(hooks.Take(), residual);
 }
 
 TEST_F(Receiver, IfBandwidthFollowsTheTunedFrequencyUnlessKept) {
@@ -117,13 +170,47 @@
   EXPECT_EQ(recorder->TakeOf(rec::SPI_REC_IF_BW), std::vector<Call>{C(rec::SPI_REC_IF_BW, {0})});
   rec->SetFreq(5.0, 0);  // the same selection: nothing sent
   EXPECT_TRUE(recorder->TakeOf(rec::SPI_REC_IF_BW).empty());
+  IfHooks hooks;
   // A second argument of 1 keeps the current bandwidth, so 10 MHz leaves it at 0 until it is tuned
-  // again with 0.
+  // again with 0. The IF is handed on all the same.
   rec->SetFreq(10.0, 1);  // kept
+  ExpectHandOver(hooks.Take(), rec->ResidualIf());
   EXPECT_EQ(rec->IfBw(), 0u);
   rec->SetFreq(10.0, 0);
   EXPECT_EQ(rec->IfBw(), 1u);
   EXPECT_EQ(recorder->TakeOf(rec::SPI_REC_IF_BW), std::vector<Call>{C(rec::SPI_REC_IF_BW, {1})});
+}
+
+TEST_F(Receiver, EachTuningHandsOnItsOwnIf) {
+  struct Case {
+    double mhz;
+    double lo;
+    double residual;
+  };
+  // The LO moves in steps of 0.5 MHz, and what is left over lowers the IF from 13. The first two
+  // share one LO and differ in the IF alone.
+  const Case cases[] = {{146.52, 146.5, 12.98}, {146.5, 146.5, 13.0}, {100.1, 100.0, 12.9}, {99.0, 99.0, 13.0}};
+  IfHooks hooks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mhz);
+    ASSERT_EQ(rec->SetFreq(c.mhz, 0), 0);
+    EXPECT_NEAR(rec->LoFreq(), c.lo, 1e-9);
+    ExpectHandOver(hooks.Take(), c.residual);
+  }
+}
+
+TEST_F(Receiver, AnEmptyIfHookIsSkippedAndTheOthersAreServed) {
+  // Each place is emptied in turn; the two others are still served in their order.
+  const std::pair<void (*)(rec::IfFreqHook), std::vector<IfConsumer>> cases[] = {
+      {&rec::SetDemodIfHook, {kC4fskIf, kAnalyzerIf}},
+      {&rec::SetC4fskIfHook, {kDemodIf, kAnalyzerIf}},
+      {&rec::SetAnalyzerIfHook, {kDemodIf, kC4fskIf}}};
+  for (const auto& [setHook, served] : cases) {
+    IfHooks hooks;
+    setHook(nullptr);
+    rec::PassIfFreq(12.75);
+    ExpectHandOver(hooks.Take(), 12.75, served);
+  }
 }
 
 TEST_F(Receiver, PreAmplifierIsSentOnlyWhenItChanges) {
@@ -386,6 +473,7 @@
 TEST_F(Receiver, PostFreqGoesToBothProcessorsAndTunesThroughTheService) {
   size_t mark = PeerMark();
   rec->SetFreqOffset(1.0);
+  IfHooks hooks;
   // Tuning goes through the command table: 100 is posted to both the peer and the analyzer, and
   // the offset of 1 moves the LO to 99.
   Rci(":rec:freq", {100.0});
@@ -393,6 +481,10 @@
   EXPECT_EQ(PeerCalls(cmd::ANALYZER_FREQ, mark), std::vector<Call>{D(cmd::ANALYZER_FREQ, 100.0)});
   // The tuned frequency is stored before the LO: wait for both.
   ASSERT_TRUE(Eventually([&] { return rec->TunedFreq() == 99.0 && rec->LoFreq() == 99.0; }));
+  // The service's thread calls the hooks, so wait for them as well. The LO meets 99 exactly, which
+  // leaves the full 13 MHz.
+  ASSERT_TRUE(Eventually([&] { return hooks.Count() >= 3; }));
+  ExpectHandOver(hooks.Take(), 13.0);
   // The query returns the requested 100, not the 99 stored after the offset is applied.
   EXPECT_EQ(Rci(":rec:freq?"), 100.0);
   EXPECT_DOUBLE_EQ(rec->LoFreq(), 99.0);
